Changing F1 Mode while F1 Resonance or F1 Gain/Comb Damp sits at a fixed value leaves the newly selected filter without that setting. The new mode runs with whatever resonance and gain its stages last held, so the sound does not match the knobs until one of them is moved. A mode change should take effect with the current fixed resonance and gain in both channels straight away, whether the module is switched on or off at that moment. Streaming resonance and gain, the cutoff, and the reaction to moving either knob should behave as they do today.

The fault is in how OnPinStateChange treats a mode change. The kMode case calls SetMode on bank_left and bank_right and then stops. The kResonance and kGainCombDamp cases, by contrast, map a pin that is not streaming once, pass the result to both banks together with the current mode, and then wait for the next state change on that same pin. Nothing connects the two, so a value that was passed for the old mode is never passed for the new one.

This matters because the mode is an argument of SetResonance and SetGain. The bank has several kinds of stage, and each mode turns the normalised controls into parameters of its own kind. SetMode is documented as storing the mode and recomputing the two-pole stages for modes 0 and 1, and the coefficients otherwise change only in the setters. A mode that uses biquad, ladder or comb stages therefore starts with the parameters those stages last received.

Cutoff does not suffer from this. StereoProcess maps cutoff_in at the first sample of each call that filters and passes it on with m->mode, so a new mode gets its cutoff before it filters anything. Streaming resonance and gain are covered in the same way through resonance_streaming and gain_streaming. The gap is exactly the held case, which is also the ordinary one: a knob that nobody is moving.

Take a resonance pin resting at 0.5 in mode 0. Map gives (1 - 0.3679) / (2.7183 - 0.3679), which is about 0.269, and the two-pole stages get a damping of 1 - 0.999 * 0.269, about 0.731. Now the user selects mode 3, whose biquad should have a q of 1 + 10 * 0.269, about 3.69. Under the present lines that value never reaches the biquad stages. They probably still hold a q near 1.1, because the bank starts in mode 3 with resonance 0.01. With the change, the kMode case passes 0.269 again for mode 3 and q becomes about 3.69.

Gain shows the same thing. A pin resting at 0.2 maps to about 0.077, and the shelf and peak modes turn that into 10 * (1 - 0.077), about 9.23 dB. If the pin was last handled while mode 0 was selected, a gain that mode 0 does not use has probably not reached the biquad stages. Selecting mode 10 should then give a low shelf of about 9.23 dB, but the shelf runs with an older gain until the knob moves. Passing the gain again on the mode change gives the right figure at once.

The fix belongs in the kMode case. After both SetMode calls I pass the held resonance and gain to both banks with the new mode. The mapped values are already stored in resonance_value and gain_value, so there is no need to read the pins or call Map again. I skip a control that is streaming, since the next call that filters maps it from its buffer before any sample goes through the banks.

I considered calling SetCascade again with the same number, because the bank applies cutoff, resonance and gain again there. That would probably work, but it makes a mode change depend on a side effect of another setter, and a reader would not see why the cascade is involved. Treating resonance and gain like cutoff, mapped again in each call, would also close the gap. It would recompute coefficients in every call for values that rarely move, which is what the two streaming flags exist to avoid. Changing SetMode itself would affect the other module that shares the bank.

With the mode change added, the same pair of calls, one per bank, would stand in three places for resonance and three for gain. I put each pair in a small private member function, ApplyResonance and ApplyGain, and do the same for cutoff so that StereoProcess reads evenly. Each one passes the stored value to both banks with the current mode, so the two channels cannot drift apart. The order in StereoProcess stays resonance, gain, cutoff, and the arguments are the same as now.

One detail needs care at open. resonance_value starts at 0.0f, while the mono bank starts with a resonance of 0.01. If the first mode event arrives before the first resonance event, the new code would push 0.0f over the bank's own start value. OnOpen therefore takes both start values from bank_left after Init, through Resonance and Gain. Both banks are initialised alike, so reading one is enough. Once the pins send their own states, those values are replaced as they are today.

Event order at a single sample also improves. If the resonance event is handled first, it may still be applied with the old mode, and the mode event that follows then passes the same value for the new one. If the mode event comes first, the resonance event overwrites it with the newer value. A repeated event with an unchanged mode only passes the same numbers again. With the module off the held values are still handed over, so switching on later starts with the right stages, and the cutoff arrives in that first filtering call.

The comment in the kResonance case says the value is held until the next state change, which stops being the whole truth, so it has to mention the mode. The comment above cutoff_value, resonance_value and gain_value should also say why the last two are kept. No pin, name or default changes. What a user does notice is that the sound after a mode change now follows the resting knobs, including any higher resonance or larger gain they ask for.

A test should run two instances with the same input and steady pins, change the mode on both, and resend the unchanged resonance and gain states to only one of them. Their outputs should be identical from the next sample on, and under the present lines they probably differ. Mode 0 to 3 covers resonance, 0 to 10 covers gain, and 0 to 18 covers the comb feedback and damping. A further case should change the mode while both controls stream and expect the same output as today.

@@ -78,6 +78,10 @@
     quiet_count = 0;
     resonance_streaming = false;
     gain_streaming = false;
+    // Until the pins report their own values, the held ones are the start values of the banks, so
+    // an early mode change hands over nothing that the banks did not start with.
+    resonance_value = bank_left.Resonance();
+    gain_value = bank_left.Gain();
     block_size = static_cast<uint32_t>(CurrentBlockSize());
     // A block size that is not a multiple of 4 turns off the four-sample path for good. For
     // example, a block of 1023 leaves 1023 % 4 = 3, so every sample goes through ProcessSample.
@@ -92,6 +96,12 @@
       case kMode:
         bank_left.SetMode(mode);
         bank_right.SetMode(mode);
+        // Each mode turns resonance and gain into parameters of its own stages, which SetMode
+        // leaves to the setters. A pin that does not stream sends no state change when the mode
+        // changes, so its held value is handed over again here. A streaming one is mapped by the
+        // next call that filters, before its first sample.
+        if (!resonance_streaming) ApplyResonance();
+        if (!gain_streaming) ApplyGain();
         break;
       case kCascade:
         bank_left.SetCascade(cascade);
@@ -116,14 +126,13 @@
       }
       case kResonance:
         // A streaming resonance is mapped again in each call, from that call's first sample.
-        // Otherwise it is mapped once here with the current mode and held in both banks until the
-        // next state change.
+        // Otherwise it is mapped once here and held until the next state change. Both banks get
+        // it for the current mode now, and again for the new mode whenever the mode changes.
         if (pin->State() == PS_STREAMING) {
           resonance_streaming = true;
         } else {
           resonance_value = Map(pin->ValueNow());
-          bank_left.SetResonance(resonance_value, mode);
-          bank_right.SetResonance(resonance_value, mode);
+          ApplyResonance();
           resonance_streaming = false;
         }
         break;
@@ -132,8 +141,7 @@
           gain_streaming = true;
         } else {
           gain_value = Map(pin->ValueNow());
-          bank_left.SetGain(gain_value, mode);
-          bank_right.SetGain(gain_value, mode);
+          ApplyGain();
           gain_streaming = false;
         }
         break;
@@ -194,17 +202,14 @@
     // effect at the next call.
     if (m->resonance_streaming) {
       m->resonance_value = Map(m->resonance_in[s]);
-      m->bank_left.SetResonance(m->resonance_value, m->mode);
-      m->bank_right.SetResonance(m->resonance_value, m->mode);
+      m->ApplyResonance();
     }
     if (m->gain_streaming) {
       m->gain_value = Map(m->gain_in[s]);
-      m->bank_left.SetGain(m->gain_value, m->mode);
-      m->bank_right.SetGain(m->gain_value, m->mode);
+      m->ApplyGain();
     }
     m->cutoff_value = Map(m->cutoff_in[s]);
-    m->bank_left.SetCutoff(m->cutoff_value, m->mode);
-    m->bank_right.SetCutoff(m->cutoff_value, m->mode);
+    m->ApplyCutoff();
 
     int32_t i = s;
     // Samples go through the banks four at a time only when the call covers at least a whole block
@@ -257,6 +262,21 @@
     if (w < 0.0f) w = 0.0f;
     if (w > 1.0f) w = 1.0f;
     return w;
+  }
+
+  // Each of these hands a mapped value to both banks for the current mode, so the two channels
+  // always get the same setting.
+  void ApplyCutoff() {
+    bank_left.SetCutoff(cutoff_value, mode);
+    bank_right.SetCutoff(cutoff_value, mode);
+  }
+  void ApplyResonance() {
+    bank_left.SetResonance(resonance_value, mode);
+    bank_right.SetResonance(resonance_value, mode);
+  }
+  void ApplyGain() {
+    bank_left.SetGain(gain_value, mode);
+    bank_right.SetGain(gain_value, mode);
   }
 
   // Bound pin members.
@@ -283,7 +303,8 @@
   bool odd_block = false;
   bool resonance_streaming = false;
   bool gain_streaming = false;
-  // These hold the last mapped values handed to both banks.
+  // These hold the last mapped values handed to both banks. A mode change hands the resonance and
+  // the gain over again when their pins do not stream.
   float cutoff_value = 0.0f;
   float resonance_value = 0.0f;
   float gain_value = 0.0f;
